When man cannot format the manual page, the manual page test stops with "man could not format the page" and nothing more. That message is the same whether man never started, ran out of time, crashed or exited nonzero, and whatever man wrote to standard error is lost. Someone reading the output of a test run on another machine therefore has to repeat the run by hand to learn the cause. The failure should say which of these happened and include what man itself reported. A test should cover this with a page that does not exist.

The weakness is in how `render` handles a bad run of man. One condition joins three checks: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them lead to the same bare return of a `Rendered` whose `ran` is still false. Standard error is read only after that return, into `warnings`, so it is kept for a good run and dropped for a bad one, where it matters most. `initTestCase` then has only a boolean to go on and prints a fixed sentence.

I add a `failure` string to `Rendered` and fill it on that path. The alternative is to fill `warnings` before the early return and print it from `initTestCase`. That is smaller, but it says nothing when man is killed or times out silently, and it gives `warnings` two meanings. That field exists to hold the formatter's complaints about a page that did format. A separate field, empty after a good run, keeps the two apart.

The wording goes into a small helper, `failureOf`, which takes the `QProcess` and looks at `error()`. Qt already records there whether the program failed to start, timed out or crashed, so I do not have to pass on which part of the condition was true. Any other value falls to the default branch, which reports the exit code. That is the ordinary case of man running to its end and refusing the page.

A failed start returns early with Qt's `errorString()`, because a process that never ran has written nothing to standard error. `initTestCase` looks for man with `findExecutable` first, so this case should be rare, but a program that is found can still fail to launch. For a timeout or a crash I still append standard error, since man may have said something useful before it stopped. If it said nothing, the message ends after the reason, without a dangling colon.

Take a page path that does not exist. Under the present lines, man exits nonzero, `render` returns with `ran` false, and the test prints "man could not format the page". Under the new lines, if man exits with code 16 and writes "man: page.1: No such file or directory", `failure` becomes "man exited with code 16: man: page.1: No such file or directory". `initTestCase` puts the old sentence in front of that, so the familiar wording stays. For a run that exceeds the 30 seconds and writes nothing, `failure` is just "man did not finish in time".

I trim standard error instead of collapsing all its whitespace. The formatter can report several problems, one per line, and those are easier to read when the line breaks survive. Trimming also leaves a file name inside the message exactly as man printed it, which a check on that name relies on. For a good run, `text` and `warnings` are filled as before, so the checks that use them get the same values.

The new case, `saysWhyManFailed`, asks `render` for a path beside the built page that should not exist, namely `kPage` with ".missing" appended. It needs no temporary folder and leaves nothing behind. It expects `ran` to be false and `text` to be empty, and it expects `failure` to start with "man exited with code " and to contain the missing path. The path check is the important one: the helper never adds the path itself, so it can only come from man's standard error. The case also checks that `failure` is empty for the page formatted in `initTestCase`, so a good run cannot carry a stale reason.

I do not pin the exit code's value or man's full sentence, because both belong to man-db and could change without anything being wrong here. The timeout and crash branches stay without a case of their own: provoking them would need a substitute man program or a long wait, which is too much for a diagnostic message. The comment above the condition in `render` also has to change, since a failed run now returns a reason as well.

@@ -18,7 +18,33 @@
     bool ran = false;
     QString text;
     QByteArray warnings;
+    // Why man gave no page; empty when it ran.
+    QString failure;
 };
+
+// What went wrong with a run of man, followed by what it wrote to standard error, if anything.
+QString failureOf(QProcess &man)
+{
+    QString why;
+    switch (man.error()) {
+    case QProcess::FailedToStart:
+        // It never ran, so there is no standard error to read.
+        return QStringLiteral("man did not start: ") + man.errorString();
+    case QProcess::Timedout:
+        why = QStringLiteral("man did not finish in time");
+        break;
+    case QProcess::Crashed:
+        why = QStringLiteral("man crashed");
+        break;
+    default:
+        why = QStringLiteral("man exited with code %1").arg(man.exitCode());
+        break;
+    }
+    const QString said = QString::fromUtf8(man.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
 
 // The page as man formats it for the terminal, the way lintian checks it: warnings on,
 // lines wide enough that no sentence is broken.
@@ -39,10 +65,12 @@
     man.start(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
                                       QStringLiteral("-l"), page});
     Rendered rendered;
-    // A run that times out after 30 s, crashes or exits nonzero returns with ran false and empty
-    // text; initTestCase then fails on ran.
-    if (!man.waitForFinished(30000) || man.exitStatus() != QProcess::NormalExit || man.exitCode() != 0)
+    // A run that does not start, times out after 30 s, crashes or exits nonzero returns with ran
+    // false, empty text and the reason in failure; initTestCase then fails on ran and shows it.
+    if (!man.waitForFinished(30000) || man.exitStatus() != QProcess::NormalExit || man.exitCode() != 0) {
+        rendered.failure = failureOf(man);
         return rendered;
+    }
     rendered.ran = true;
     rendered.text = QString::fromUtf8(man.readAllStandardOutput()).simplified();
     // Standard error is kept raw so saysWhatHelpSays can require it to be exactly empty.
@@ -71,6 +99,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void saysWhyManFailed();
     void roffText_data();
     void roffText();
     void saysWhatHelpSays();
@@ -88,7 +117,20 @@
     if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
         VTL_NEEDS_TOOL("man (man-db) is not installed");
     m_page = render(kPage);
-    QVERIFY2(m_page.ran, "man could not format the page");
+    QVERIFY2(m_page.ran, qPrintable(QStringLiteral("man could not format the page: ") + m_page.failure));
+}
+
+// A page that is not there gives no text, and the failure passes on man's own message, which
+// names the file; the page that did format has no failure.
+void TestManualPage::saysWhyManFailed()
+{
+    QCOMPARE(m_page.failure, QString());
+    const QString missing = kPage + QStringLiteral(".missing");
+    const Rendered rendered = render(missing);
+    QVERIFY(!rendered.ran);
+    QCOMPARE(rendered.text, QString());
+    QVERIFY2(rendered.failure.startsWith(QStringLiteral("man exited with code ")), qPrintable(rendered.failure));
+    QVERIFY2(rendered.failure.contains(missing), qPrintable(rendered.failure));
 }
 
 // Each row pairs input text with the markup roffText must return: hyphens become "\-", a backslash
